On the settlement receipt, a dialled number always prints on one line, however long it is. A very long one runs far to the right, and in a two-column layout it pushes the second copy out of place. Numbers longer than 24 characters should continue on further lines below, starting at the same position, with both copies still lined up. Shorter numbers must print exactly as today.

For each call, the settlement receipt writes `call.digits` over text 4 from column 1 through a single `Add`. `ComposeLine` makes the line as long as the longer of the text and the end of the value, so nothing limits the line when the number is long. With two columns, `LayoutLine` prints the composed line, the configured distance and the line again. An overlong number therefore also moves the start of the second copy, and that copy no longer stands under the others.

Take the 30-character number 123456789012345678901234567890, a text 4 of 20 characters and a two-column distance of 4. Today the composed line is 31 characters long, and its second copy starts at column 35. With wrapping at 24 characters, the first line carries 123456789012345678901234 and is 25 characters long, and the next line carries 567890 from column 1. The second copy of both lines starts at column 29. An 11-digit number still gives one line, composed from the same text and value as before.

I put the wrapping in `ReceiptLines`, beside `Add`, because that class holds the texts, the layout and the collected lines. Splitting the number in the call loop and calling `Add(4, ...)` for each piece would be shorter, but it would repeat text 4 under every piece. Whatever that text shows around the number would then print again, and the rest could be read as a second number. The continuation lines therefore use blanks as their text. I also considered taking the limit from the length of text 4, but that text is loaded from a file and may be shorter than an ordinary number, so ordinary receipts could start to wrap. A fixed limit of 24 leaves room for a long prefix plus a number. It is my judgement, and it should still be checked against the narrowest paper in use.

The blanks need care. If a continuation line were only as wide as its own piece, its second copy would start too far left, at column 11 in the example above. So the blank text gets the width of the first composed line. That width has to be counted in characters, because the texts are UTF-8 and a Cyrillic letter takes two bytes; I count every byte that is not a continuation byte. The number itself is split by bytes, which is safe as long as it holds only ASCII dialling characters, and that is probably always so.

An empty number must still print text 4 once, and it does, because the first piece is always written and the loop for the rest does not run. Exactly 24 characters stay on one line, while 25 put one character on a second line. Tests should pin down both lengths, the empty number, and a two-column case with a non-ASCII text 4 where both second copies start at the same column. A caller will notice that a receipt with such a number has more lines. The opening comment promises four lines and a separator per call, so it has to mention the extra lines.

@@ -2,7 +2,8 @@
  * Builds the booth receipts as lists of laid-out lines. Each line is a receipt text, chosen by
  * index, with values written in at given positions and passed through LayoutLine, and the layout's
  * feed lines close the list. The settlement receipt repeats a block of four lines and a separator
- * for each call. The advance receipt's kind changes only which texts appear and in what order.
+ * for each call; a long dialled number continues on extra lines of its block, which have no receipt
+ * text. The advance receipt's kind changes only which texts appear and in what order.
  */
 #include "printing/raw/BoothReceipts.h"
 
@@ -41,6 +42,31 @@
     // laid out at once.
     void Add(std::size_t text, std::vector<ValueAt> values = {}) {
         lines_.push_back(LayoutLine(ComposeLine(texts_.Text(text), values), layout_));
+    }
+
+    // The most characters of a wrapped value that go on one line.
+    static constexpr std::size_t kWrapWidth = 24;
+
+    // Writes one ASCII value over the text from the column, as Add does, but continues a value
+    // longer than kWrapWidth from the same column on further lines. Those lines have blanks in
+    // place of the text, so that nothing of the text is printed twice.
+    void AddWrapped(std::size_t text, std::size_t column, const std::string& value) {
+        const std::string first =
+            ComposeLine(texts_.Text(text), {{column, value.substr(0, kWrapWidth)}});
+        lines_.push_back(LayoutLine(first, layout_));
+        // The blanks are as wide as the first line, so that in two columns the second copies
+        // start at the same place. UTF-8 continuation bytes are not characters of their own.
+        std::size_t width = 0;
+        for (const char c : first) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++width;
+            }
+        }
+        const std::string blanks(width, ' ');
+        for (std::size_t at = kWrapWidth; at < value.size(); at += kWrapWidth) {
+            lines_.push_back(LayoutLine(
+                ComposeLine(blanks, {{column, value.substr(at, kWrapWidth)}}), layout_));
+        }
     }
 
     // Call this once: lines_ is moved out, so a later Add or Finish would start from a moved-from
@@ -86,7 +112,7 @@
     int ordinal = 1;
     for (const ReceiptCall& call : r.calls) {
         out.Add(3, {{10, fmt::format("{}.", ordinal++)}});
-        out.Add(4, {{1, call.digits}});
+        out.AddWrapped(4, 1, call.digits);
         out.Add(5, {{14, ReceiptDurationText(call.duration)}});
         out.Add(6, {{14, ReceiptMoneyText(call.charge)}});
         out.Add(10);
